The batch driver tests check failed sources only through the text of the message shown to the user. The failure list in the batch report, which callers can read directly, is never checked, so it could lose an entry, change order or carry over from an earlier batch unnoticed.

Please have the tests check that list for converter errors, refused outputs, two files at once and jobs that cannot start. Also cover a batch stopped after one source has failed, and several batches run one after another, where each report must hold its own failures.

The batch tests learn about failed sources by comparing the text of the message that the recording sink keeps. That text is the end of a chain. The scheduler records each failure as a `FailedSource` with `source` and `lastErrorLine`, the report carries them in `failures`, and the driver most likely builds the message from that list. The assertions around the message comparisons never look at the list itself.

This matters because the report is an interface of its own. `BatchDriver::report()` is public, and `finished` hands out a `BatchReport`, so a caller can use `failures` without any message being involved. The header also promises that the list holds the jobs that ended with an error, in list order. A promise like that deserves a direct check, because the message could stay right while the report handed to callers is wrong.

I want the comparison to be as short as the existing ones. Comparing `FailedSource` values directly would need an equality operator, which the struct does not declare, and a mismatch would print poorly. A small fixture method, `failures()`, beside `invocations()` solves both problems. It returns a `QStringList` with one string for each failure, made of the source, the separator " | " and the last line. The tests already compare string lists, so a mismatch shows readable text.

The separator deserves a thought. The converter lines in these tests contain colons themselves, as in "bad.wav: error line", so joining with a colon would make the boundary between source and reason hard to see. With " | " the failed bad.wav gives "bad.wav | bad.wav: error line", and both halves can be read at once.

Take that bad.wav case as the first example. At present the test compares the title and then the text "This file could not be converted:\n\nbad.wav\nbad.wav: error line". If the report's list held a second, stray entry that the message did not show, those comparisons would still pass. With the new assertion the list must equal exactly one string, "bad.wav | bad.wav: error line", so the stray entry fails the test.

The second example is the pair that runs two at once, where the message lists first.wav before second.wav. The new check expects "first.wav | first: bad" followed by "second.wav | second: bad". Because it compares the whole list, it pins the order in the report as well as the order in the text. That is the case where completion order and list order can differ, so it is the most useful place to check the ordering promise.

A refused entry belongs in the list too. The existing message names late.wav and late.mp3, each with the reason that the output would replace a source file. The `Refusal` comment in the scheduler header says that a refused entry counts as failed with that reason, so the report should hold both entries in the same order, with the reason in the place of the converter's line. I check exactly that and leave the message comparison as it is.

A job that cannot start is different. Its entry stays in the list and the user sees "File or command not found", but no source has failed to convert. The test for that case checks `stoppedEarly`, which a requested stop sets as well. I add `startFailed`, which tells the two apart, and I expect an empty failure list. Where bad.wav fails first and a later start fails, the list must hold bad.wav alone, which matches the second message there.

Stopping needs a case of its own, because the stop test just above the new ones expects no message at all and has no earlier failure. I queue a failing bad.wav, a source that uses the `grow` script, and a third that waits. When the second job starts, a timer calls `stop()` after 100 ms, the same pattern as the stop test. The report must then say `stoppedEarly` without `startFailed`, with zero converted and bad.wav as the only failure, and the two other entries must still be queued. The `Stopped` outcome is separate from `Failed`, so the interrupted source should not appear as a failure. I leave out any expectation about a message after a stop, because the driver's comment does not say whether earlier failures are listed in that case.

The other gap is the report across batches. The driver is reused for the next Start, and `BatchReport` describes how one batch ended, so nothing may leak from one run into the next. The new case runs three batches on one rig. The first fails bad.wav and converts good.wav, the second fails only worse.wav, and the third converts better.wav. The expected failure lists are bad.wav alone, then worse.wav alone, then none, with converted counts of 1, 0 and 1.

That case also counts the messages. There must be one after the first batch, two after the second, with the text naming only worse.wav, and still two after the third. If the list accumulated, the second text would start with "These files could not be converted" and a third message would probably appear. Using a different failing source in the second batch is deliberate, since the same name twice could hide a stale entry behind a fresh one.

Everything here only observes the program. The driver, the scheduler and the shared fixture header stay as they are, and every existing expectation is kept beside the new ones. I considered putting the method into `BatchRig`, but it serves these tests alone and sits naturally next to `invocations()`, which also turns raw state into a string list. The main thing still to check is that `source` in the report is the display text, as the comment on `ScheduledJob` describes, and the names in the expected messages already point that way.

@@ -59,6 +59,15 @@
         QFile log(program() + QStringLiteral("/data/invocations.log"));
         log.open(QIODevice::ReadOnly);
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The failures in the report of the last batch, each as "source | last line", in its order.
+    QStringList failures() const
+    {
+        QStringList result;
+        for (const FailedSource& failure : rig->driver.report().failures)
+            result << failure.source + u" | "_s + failure.lastErrorLine;
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +159,7 @@
     EXPECT_EQ(rig->sink.messages[0].title, BatchDriver::failureTitle());
     EXPECT_EQ(rig->sink.messages[0].text,
               QStringLiteral("This file could not be converted:\n\nbad.wav\nbad.wav: error line"));
+    EXPECT_EQ(failures(), (QStringList{u"bad.wav | bad.wav: error line"_s}));
     EXPECT_FALSE(rig->view.events.join(QLatin1Char('|')).contains(QStringLiteral("sound")));
     EXPECT_EQ(rig->view.events.last(), QStringLiteral("progress Done."));
 }
@@ -249,6 +259,8 @@
     EXPECT_EQ(rig->sink.messages[0].text, QStringLiteral("File or command not found"));
     EXPECT_EQ(rig->list.count(), 2);
     EXPECT_TRUE(rig->driver.report().stoppedEarly);
+    EXPECT_TRUE(rig->driver.report().startFailed);
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(u", ").toStdString();
     EXPECT_EQ(rig->view.events, (QStringList{QStringLiteral("controls off"),
                                              QStringLiteral("progress "),
                                              QStringLiteral("controls on")}));
@@ -272,6 +284,57 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("out/a.mp3"))));
     EXPECT_EQ(rig->view.events.last(), QStringLiteral("controls on"));
     EXPECT_TRUE(rig->sink.messages.isEmpty());
+}
+
+TEST_F(FakeBatch, StopKeepsTheFailuresBeforeItInTheReport)
+{
+    const QString running = source(u"running.wav"_s, {u"grow"_s});
+    const QString waiting = job(u"waiting.wav"_s);
+    rig->add(job(u"bad.wav"_s, 1));
+    rig->add(running);
+    rig->add(waiting);
+    int started = 0;
+    QObject::connect(&rig->driver, &BatchDriver::jobStarted, [&](const QString&) {
+        if (++started == 2)
+            QTimer::singleShot(100, [&] { rig->driver.stop(); });
+    });
+    ASSERT_TRUE(rig->runToEnd());
+
+    EXPECT_TRUE(rig->driver.report().stoppedEarly);
+    EXPECT_FALSE(rig->driver.report().startFailed);
+    EXPECT_EQ(rig->driver.report().converted, 0);
+    // The stopped entry and the waiting one are no failures: both stay in the list.
+    EXPECT_EQ(failures(), (QStringList{u"bad.wav | bad.wav: error line"_s}));
+    ASSERT_EQ(rig->list.count(), 2);
+    EXPECT_EQ(rig->list.entry(0).queuePath, running);
+    EXPECT_EQ(rig->list.entry(1).queuePath, waiting);
+    EXPECT_FALSE(rig->view.events.contains(u"progress Done."_s));
+}
+
+TEST_F(FakeBatch, EachBatchReportsItsOwnFailures)
+{
+    rig->add(job(u"bad.wav"_s, 1));
+    rig->add(job(u"good.wav"_s));
+    ASSERT_TRUE(rig->runToEnd());
+    EXPECT_EQ(failures(), (QStringList{u"bad.wav | bad.wav: error line"_s}));
+    EXPECT_EQ(rig->driver.report().converted, 1);
+    EXPECT_EQ(rig->sink.messages.size(), 1);
+
+    // Another failure in the next batch is listed without the first one.
+    rig->add(job(u"worse.wav"_s, 1));
+    ASSERT_TRUE(rig->runToEnd());
+    EXPECT_EQ(failures(), (QStringList{u"worse.wav | worse.wav: error line"_s}));
+    EXPECT_EQ(rig->driver.report().converted, 0);
+    ASSERT_EQ(rig->sink.messages.size(), 2);
+    EXPECT_EQ(rig->sink.messages[1].text,
+              u"This file could not be converted:\n\nworse.wav\nworse.wav: error line"_s);
+
+    // A batch without failures reports none and shows no message.
+    rig->add(job(u"better.wav"_s));
+    ASSERT_TRUE(rig->runToEnd());
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(u", ").toStdString();
+    EXPECT_EQ(rig->driver.report().converted, 1);
+    EXPECT_EQ(rig->sink.messages.size(), 2);
 }
 
 TEST_F(FakeBatch, ConverterOfThisProgramStillRunningIsEndedBeforeTheFirstJob)
@@ -414,6 +477,9 @@
               u"These files could not be converted:\n\n"
               u"late.wav\nthe output would replace a source file (late.mp3)\n\n"
               u"late.mp3\nthe output would replace a source file (late.mp3)"_s);
+    EXPECT_EQ(failures(),
+              (QStringList{u"late.wav | the output would replace a source file (late.mp3)"_s,
+                           u"late.mp3 | the output would replace a source file (late.mp3)"_s}));
     EXPECT_TRUE(invocations().filter(u"late"_s).isEmpty())
         << invocations().join(u", ").toStdString();
 }
@@ -437,6 +503,8 @@
     ASSERT_EQ(rig->sink.messages.size(), 1);
     EXPECT_EQ(rig->sink.messages[0].text,
               u"These files could not be converted:\n\nfirst.wav\nfirst: bad\n\nsecond.wav\nsecond: bad"_s);
+    EXPECT_EQ(failures(),
+              (QStringList{u"first.wav | first: bad"_s, u"second.wav | second: bad"_s}));
     EXPECT_EQ(rig->view.events.last(), u"progress Done."_s);
 }
 
@@ -463,6 +531,7 @@
     EXPECT_EQ(rig->sink.messages[0].text, u"File or command not found"_s);
     EXPECT_EQ(rig->sink.messages[1].text,
               u"This file could not be converted:\n\nbad.wav\nbad: broken"_s);
+    EXPECT_EQ(failures(), (QStringList{u"bad.wav | bad: broken"_s}));
     EXPECT_EQ(rig->view.events.last(), u"controls on"_s);
     EXPECT_EQ(rig->view.captions().last(), u""_s) << "the bar is emptied";
     EXPECT_EQ(rig->view.lastWidth, 0.0);
